A non-scrolling UITextView whose insets or padding are not whole device pixels asks for a size that ends partway through a pixel. When its frame is then fitted to pixels, the text can lack the width it was measured with, and its last word wraps. The sizes it measures should cover whole pixels, and the last baseline offset should match. Sizes already on whole pixels must stay unchanged.

`measured` takes the width of the lines from `linesRect`, then adds the side insets and twice `lineFragmentPadding_`; it builds the height in the same way from the layout's height and the vertical insets. The text part is already in whole pixels, because `TextLayout` rounds its sizes up. The insets and the padding are arbitrary lengths, though, and nothing rounds the sum. Any fraction they bring ends up in the size that the view asks for.

That matters once the view is placed, because frames probably end on device pixels. Take scale 1, lines 50 points wide, a left inset of 0.5, and no right inset or padding. At present `measured` returns a width of 50.5. If the frame becomes 50 wide, only 49.5 points are left for lines that need 50, so a text that should stand on one line breaks. With the sum rounded up, the view asks for 51, which leaves 50.5 points for the lines. A whole-pixel width also survives when both frame edges are rounded, since both then move by the same amount.

I could round each inset or the padding separately, but that would add up to several pixels and would disagree with the values the caller set. Allowing a larger shortfall when breaking lines would let glyphs run past the edge. Rounding the finished sum costs less than one pixel and keeps the rule in one small helper, `upToPixels`. The helper must not simply call `std::ceil`. At scale 3, a width of 50 1/3 plus 10 is 181 pixels, but floating-point arithmetic can land just above that and would give 182. So a length within half of `widthTolerance` of a pixel edge is returned untouched, which also keeps sizes that are already whole exactly as they are today. I use half so that the shortfall this leaves stays safely below the tolerance that probably applies when the lines are fitted.

The height gets the same treatment, and `lastBaselineOffset` has to follow, because it counts from the bottom edge. Take scale 1, a layout 20 points high with its last baseline at 15, a top inset of 0.25 and no bottom inset. The height is 20.25 today and the offset is 5. The height becomes 21, so the extra 0.75 lies below the text and the offset becomes 5.75. Top inset, baseline and offset then add up to 21 again. The first baseline counts from the top and is not affected by the extra.

One consequence is that a measured width can exceed a fractional width offered to `measured` by part of a pixel, which I accept because the frame has to end on a pixel anyway. A test should set a fractional side inset, give the view its own measured width floored to pixels, and expect the height of a single line. It should also check the baseline sum with a fractional top inset, and check that whole insets at scale 3 gain no extra pixel.

@@ -77,6 +77,17 @@
     return result;
 }
 
+// A length in points, rounded up to whole device pixels. One that is whole already comes back exactly as it was.
+CGFloat upToPixels(CGFloat length, CGFloat scale)
+{
+    const CGFloat pixels = length * scale;
+    // Sums of, say, thirds of a point miss the pixel's edge by a rounding error, which must not cost
+    // another pixel. Half the tolerance, so that lines still fit where a width falls short by this much.
+    if (std::abs(std::round(pixels) / scale - length) < widthTolerance / 2)
+        return length;
+    return std::ceil(pixels) / scale;
+}
+
 // True when this view or any scroll view above it is still decelerating.
 bool isInMotion(const UIView& inner)
 {
@@ -294,8 +305,11 @@
 CGFloat UITextView::lastBaselineOffset() const
 {
     const auto& layout = layoutFor(room(bounds().width));
-    // Counted upward from the bottom inset.
-    return textContainerInset_.bottom + layout->size().height - layout->lastBaseline();
+    // Counted upward from the bottom edge: first what measured adds to fill the last pixel, then the
+    // bottom inset. Example at scale 1: a height of 20.25 is measured as 21, so 0.75 lies below the inset.
+    const CGFloat height = layout->size().height + textContainerInset_.top + textContainerInset_.bottom;
+    const CGFloat filling = upToPixels(height, traitCollection().displayScale) - height;
+    return textContainerInset_.bottom + layout->size().height - layout->lastBaseline() + filling;
 }
 
 void UITextView::contentChanged()
@@ -363,9 +377,13 @@
 {
     const auto& layout = layoutFor(room(width));
     // The lines' own width, so a short text measures narrower than the width offered.
-    const CGFloat lines = linesRect(*layout, traitCollection().displayScale).width;
-    return { lines + textContainerInset_.left + textContainerInset_.right + 2 * lineFragmentPadding_,
-        layout->size().height + textContainerInset_.top + textContainerInset_.bottom };
+    const CGFloat scale = traitCollection().displayScale;
+    const CGFloat lines = linesRect(*layout, scale).width;
+    const CGFloat across = lines + textContainerInset_.left + textContainerInset_.right + 2 * lineFragmentPadding_;
+    const CGFloat down = layout->size().height + textContainerInset_.top + textContainerInset_.bottom;
+    // Insets and padding may end within a pixel. A frame cannot, and one that is cut to the pixel
+    // below would be too narrow for these very lines.
+    return { upToPixels(across, scale), upToPixels(down, scale) };
 }
 
 // What is left of a width for the lines.
